The editor screenshot test accepts a saved song as soon as it loads and track 0 holds one note. A save that also changes the tempo, the grid, the repeat range, a track's instrument or another track's event count still passes. The test should check that these are as they were before the note was placed, and say what differs, because users trust Ctrl+S with their whole song.

After Ctrl+S the test polls the song file for up to 5000 ms, until `LoadSongFile` succeeds and `CountNotes(*saved, 0)` is 1. That proves the note reached the disk on track 0, but the lambda then throws the loaded song away. Nothing there looks at `wait`, the grid, the repeat range, the instruments or the other fifteen tracks. The editor reads the song, takes a key press and writes the whole document back, so a mistake in any of those steps could alter such a value while the condition still holds.

I want to compare the saved song with the one the editor was given. `empty` is probably the song that the test itself wrote to this path before starting the editor, so it can serve as the reference. Once the polling has succeeded, I load the file again into `saved` and compare the two. The comparison belongs after the polling, not inside its condition: there, a wrong value would only show up as a timeout after 5 seconds, with no hint of the field. The second load should be safe while the editor is still running, since the song writer renames a finished temporary over the old file, so a reader finds a whole file.

Comparing the file's bytes is the other obvious way, but the note itself changes them, and a mismatch would name only an offset. I prefer a small helper that returns a `QStringList` with one entry per differing value, which `QVERIFY2` can print joined. The helper compares `wait`, `beatsPerMeasure`, `stepsPerBeat`, `repeatStart` and `repeatEnd`, then the `frequency`, `waveNumber` and `pipi` of every track. It also compares event counts, except on track 0, where the new note is expected and the polling already requires exactly one. I leave `noteCapacity` out, because whether the song file carries it still has to be checked. Tracks are named by `TrackLetters`, so a message uses the same names as the program.

Take a song with a `wait` of 128 that comes back as 129, with one note on track 0. The present condition is true and the test moves on to `first.reset()`. With the comparison, the test fails at that point with "wait was 128, is 129". If the key press also puts an event on the first drum track, the present condition is again true, whereas the new check reports "track Q events was 0, is 1". When several values differ, they all appear in one message, separated by semicolons.

For a correct save the list is empty and the test continues as before, at the cost of one more file load. The comparison does not pin down the note's own step, key or length, because those depend on how the view maps the pointer position, and I do not want to guess that mapping here. For the other tracks it compares event counts rather than individual events, which is enough if the reference song has no events, as its name suggests.

@@ -33,6 +33,28 @@
         bool ok = false;
         display.Run("import", {"-window", "root", file}, &ok);
         return ok ? QImage(file) : QImage();
+    }
+
+    // How the song after differs from the one before, one entry per value: settings, track
+    // instruments and the event counts of all tracks but the first, which gets the note.
+    static QStringList DifferencesBesideNote(const song::Song& before, const song::Song& after) {
+        QStringList found;
+        const auto compare = [&found](const QString& what, int was, int is) {
+            if (was != is) found << QString("%1 was %2, is %3").arg(what).arg(was).arg(is);
+        };
+        compare("wait", before.wait, after.wait);
+        compare("beats per measure", before.beatsPerMeasure, after.beatsPerMeasure);
+        compare("steps per beat", before.stepsPerBeat, after.stepsPerBeat);
+        compare("repeat start", before.repeatStart, after.repeatStart);
+        compare("repeat end", before.repeatEnd, after.repeatEnd);
+        for (int t = 0; t < song::TrackCount; ++t) {
+            const QString name = QString("track %1 ").arg(QChar::fromLatin1(song::TrackLetters[t]));
+            compare(name + "frequency", before.track(t).frequency, after.track(t).frequency);
+            compare(name + "wave number", before.track(t).waveNumber, after.track(t).waveNumber);
+            compare(name + "pipi", before.track(t).pipi, after.track(t).pipi);
+            if (t != 0) compare(name + "events", song::CountNotes(before, t), song::CountNotes(after, t));
+        }
+        return found;
     }
 
 private slots:
@@ -79,6 +101,11 @@
                 return song::LoadSongFile(song.toStdString(), *saved).ok() && song::CountNotes(*saved, 0) == 1;
             }(),
             5000);
+        // Saving adds the note and leaves the rest of the song as it was.
+        auto saved = std::make_unique<song::Song>();
+        QVERIFY(song::LoadSongFile(song.toStdString(), *saved).ok());
+        const QStringList differences = DifferencesBesideNote(*empty, *saved);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         first.reset();
 
         auto second = display.StartEditor(editor, {song}, temp.path());
